The registry tests that read and write hive files themselves can miss a failure of that file access. A short or unflushed write goes unreported, and a hive that cannot be opened for writing fails the helper but lets the calling test run on against the wrong file. In the test about saving while another program holds the lock, an unreadable hive counts as empty bytes, so its before-and-after comparison can pass without proving anything. A failed write of a test hive should end the test with the path and reason, and an unreadable hive there should count as a failure.

The helper `writeFile` is what these tests use to play a damaged file or a second program. Today it asserts that the file opens, then calls `f.write(bytes)` and throws the result away. Its return type is `void`, so a caller learns nothing about how the write went.

There are two separate faults in that. The first is stated by the helper's own comment: a failed `ASSERT_TRUE` returns from the helper alone. GoogleTest does record the failure, but the calling test goes straight on to `reloadAll` and checks whatever file happened to be there before. The messages that follow then describe a registry that misbehaves, although the registry was never given the intended input.

The second fault is quieter. `QFile` buffers small writes, so `write` can report full success while the bytes are still in memory. The real write to the system then happens when the `QFile` is destroyed at the end of the helper, and an error at that point reaches nobody. `AtomicFile.h` warns of exactly this kind of unseen failure for the program's own saves, so it makes sense for the tests not to fall into it.

A concrete input shows it. On Linux, `/dev/full` opens for writing and refuses all data. With three bytes, the present helper opens it, `write` returns 3 because the bytes fit in the buffer, the helper returns, and the failing flush in the destructor is lost. With the new helper the open succeeds and 3 equals `bytes.size()`, but `flush()` returns false, so the caller gets a failure that names `/dev/full` and the system's reason.

On the reading side, the weak spot is the `fileBytes` lambda in the test with the key `Software\\Busy`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray()` when it does not. Its comment says that comparing two results tells whether a save took place, and that only holds if both results really are the file's content.

If the hive cannot be opened for either of two calls, both results are empty, they compare equal, and the test concludes that no save took place. If `before` holds real content and the later open fails, the results differ, and the test concludes that a save did take place. Both conclusions come from the failed open and say nothing about the registry. Under the new lambda, each unreadable call is recorded as a failure of its own, whichever way the comparison turns out.

For the helpers I return `::testing::AssertionResult` instead of a plain `bool`. It works directly inside `ASSERT_TRUE`, and it carries the path and `errorString()` into the message. The decision to stop then sits in the test body, where a fatal assertion really does end the test. An alternative is to keep `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and still leaves the write and the flush unchecked.

I also consider calling `writeFileAtomically`, which is declared in a header that these tests already use. I decide against it because the hive's own save most likely goes through the same module. A test that plays another program, or plants a damaged file, should not depend on the code it is there to check. Plain `QFile` with its results checked is enough.

Reading gets a counterpart, `readFile`, which clears the output first and fills it only when the open succeeded and `error()` is `QFile::NoError` after `readAll`. The second condition matters because `readAll` returns whatever it obtained before an error and signals nothing through its return value. Inside the lambda I use `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion cannot return from it. An `ASSERT_FALSE(before.isEmpty())` right after the first read stops the test if there is no content to compare with.

In the loop over damaged files, the write becomes a fatal check, so a round never judges the registry by the file of the previous round. The comparison with the copy set aside goes through `readFile` and keeps its meaning: the bytes must equal `damaged`, and the empty file stays exempt as its comment explains. `SCOPED_TRACE` is still in force when an assertion ends the test, so the message shows which content was being tried.

The removal at the end of each round has the same flaw, because `QFile::remove` is called and its result ignored, although the comment relies on the copy being gone. I cannot simply demand that the removal succeeds. For the empty file the test does not say whether a copy is set aside, and `remove` returns false for a missing file. The condition therefore accepts either that no copy exists or that it was removed.

The test with `Software\\Mine` reads the hive, appends records and writes the result back. A partial read there would become a mutilated hive that looks like the other program's work. Both halves now have to succeed, and the text must not be empty before anything is appended, because the appended `K` and `V` lines only continue an existing file. The test with the key 60,000 levels deep needs just its one write asserted, since the text is built in memory.

The helpers deserve a small test of their own, because their failure paths otherwise run only when something is wrong with the machine. It writes and reads back three bytes, one of them zero, so the length is shown to come from the byte array. It then expects failure for writing to a folder, which fails even for root, and for reading a missing file, which must also leave the output empty. The `/dev/full` case pins the flush and runs only where that device exists.

Nothing about the registry's expected behaviour changes here. On a machine where the file access works, the existing checks see the same bytes as before, and the added conditions follow from what the tests already rely on. After `key.flush()` has succeeded, for example, the hive file exists and is not empty. The lock should not get in the way of reading either, because `FileLock` holds a separate file beside the target.

@@ -51,17 +51,61 @@
     QByteArray saved_;
 };
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the whole file or says why it could not. The test asserts the result itself, because an
+// ASSERT in here would end this helper alone and let the test go on with the wrong file.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     // A test may write a hive before the registry has made the config folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A failed ASSERT returns from this helper alone, not from the test that called it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into *bytes or says why it could not; *bytes is then empty.
+::testing::AssertionResult readFile(const QString& path, QByteArray* bytes)
+{
+    bytes->clear();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray content = f.readAll();
+        // readAll gives what it got before an error, so the error has to be asked for.
+        if (f.error() == QFile::NoError) {
+            *bytes = content;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
+
+TEST_F(RegistryTest, FileHelpersReportWhatTheyCannotReadOrWrite)
+{
+    // The length is given because of the zero byte in the middle.
+    const QByteArray bytes("K\0\n", 3);
+    QByteArray back;
+    ASSERT_TRUE(writeFile(hivePath("plain"), bytes));
+    ASSERT_TRUE(readFile(hivePath("plain"), &back));
+    EXPECT_EQ(back, bytes);
+
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_FALSE(writeFile(dir_.path(), bytes));
+    EXPECT_FALSE(readFile(hivePath("missing"), &back));
+    // What the successful read left there must not pass for the content of the missing file.
+    EXPECT_TRUE(back.isEmpty());
+
+    // This device opens like a file and then refuses all data, as a full disk does.
+    const QString full = "/dev/full";
+    if (QFile::exists(full)) {
+        EXPECT_FALSE(writeFile(full, bytes));
+    }
+}
 
 TEST_F(RegistryTest, EveryTypeKeepsTypeAndBytesAcrossReload)
 {
@@ -276,7 +320,7 @@
 
     // A hive file with a key 60,000 levels deep is damaged: kept aside, the hive starts empty.
     std::string line = "KestravaHive 1\nK " + path(60000) + "\t0\t\nV v\t4\t01000000\n";
-    writeFile(hivePath("user.hive"), QByteArray::fromStdString(line));
+    ASSERT_TRUE(writeFile(hivePath("user.hive"), QByteArray::fromStdString(line)));
     // The reload makes the registry read the file just written instead of the hive it holds in
     // memory.
     reloadAll();
@@ -325,24 +369,26 @@
     };
     for (const QByteArray& damaged : cases) {
         SCOPED_TRACE(damaged.toStdString());
-        writeFile(hivePath("user.hive"), damaged);
+        ASSERT_TRUE(writeFile(hivePath("user.hive"), damaged));
         reloadAll();
         EXPECT_FALSE(Key::open(HKEY_CURRENT_USER, "Software").getDword("v"));
-        QFile aside(hivePath("user.hive.corrupt"));
+        const QString asidePath = hivePath("user.hive.corrupt");
         // An empty file is not checked for a copy set aside; it must just give an empty hive that
         // works.
         if (!damaged.isEmpty()) {
-            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(aside.readAll(), damaged);
+            QByteArray aside;
+            ASSERT_TRUE(readFile(asidePath, &aside));
+            EXPECT_EQ(aside, damaged);
         }
         // The registry goes on working and writes a sound file.
         EXPECT_TRUE(Key::create(HKEY_CURRENT_USER, "Software").setDword("w", 5));
         reloadAll();
         EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "Software").getDword("w"), 5u);
-        // Removed so that the next round cannot take this round's copy for its own.
-        QFile::remove(hivePath("user.hive.corrupt"));
-    }
-    writeFile(hivePath("user.hive"), valid);
+        // Removed so that the next round cannot take this round's copy for its own. The empty file
+        // may have left no copy to remove.
+        ASSERT_TRUE(!QFile::exists(asidePath) || QFile::remove(asidePath));
+    }
+    ASSERT_TRUE(writeFile(hivePath("user.hive"), valid));
     reloadAll();
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "Software").getDword("v"), 1u);
 }
@@ -408,10 +454,10 @@
 
     // Another program reads the file and writes it back with a class it
     // registers and values of its own, one of them a value this one changes.
-    QFile file(hivePath("user.hive"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    QByteArray text;
+    ASSERT_TRUE(readFile(hivePath("user.hive"), &text));
+    // The records appended below only continue a hive; alone they would be a damaged file.
+    ASSERT_FALSE(text.isEmpty());
     // The appended text names Software\Mine a second time, so loading has to add to the existing
     // key. The data 07000000 has its lowest byte first and reads as 7.
     text += "K Software\\Classes\\CLSID\\{0A0B0C0D-0000-0000-0000-000000000001}\\InprocServer32\t0\t\n"
@@ -419,7 +465,7 @@
             "K Software\\Mine\t0\t\n"
             "V theirs\t4\t07000000\n"
             "V changed\t4\t05000000\n";
-    writeFile(hivePath("user.hive"), text);
+    ASSERT_TRUE(writeFile(hivePath("user.hive"), text));
 
     // This program goes on from what it read before and saves its changes.
     ASSERT_TRUE(mine.setDword("changed", 2));
@@ -475,12 +521,16 @@
     ASSERT_TRUE(key.setDword("v", 1));
     ASSERT_TRUE(key.flush());
     // Reads the file afresh on each call, so comparing two results tells whether a save took
-    // place.
+    // place. A file that cannot be read is a failure of its own: its empty bytes would equal those
+    // of another failed read and differ from those of any saved hive.
     auto fileBytes = [this] {
-        QFile f(hivePath("user.hive"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        EXPECT_TRUE(readFile(hivePath("user.hive"), &bytes));
+        return bytes;
     };
     const QByteArray before = fileBytes();
+    // The flush above has written the hive, so there is content to compare with.
+    ASSERT_FALSE(before.isEmpty());
     auto setAndClose = [](const char* name, DWORD value) {
         // Works through a handle of its own, because the outer key must stay open for the explicit
         // flush below.
